The outline cache tests check that an unchanged PDF writes nothing, but no test puts a different PDF under a resource that already has a cached outline. A cache that kept serving the old entries after the file changed would pass today, and readers would get bookmarks for a document that is gone. Please cover two cases. A PDF remembered as having no outline is replaced by one with a printed contents page. A PDF with a printed contents page is replaced by one with bookmarks, and a custom outline saved in between must survive.

The cache makes two promises: it does no work while the PDF stays the same, and it stops being used once the PDF is different. The opening comment names only the first, with "nothing is written again while nothing changed". The resource "none" shows the same gap. Its last steps store the sidecar text in `first`, request the document again, expect an empty outline and compare the sidecar with `first`. All of that happens with one file on disk.

This matters because the two promises pull against each other. An implementation that wrote the cache once and trusted it forever would satisfy every one of those last checks on "none": the outline is empty, the sidecar equals `first`, and the check ends there. Only a different file under the same id can tell a correct cache from one that never expires.

The fixture has no direct way to do this. `AddPDF` inserts a catalogue row through `AddResource` and then writes the bytes, so a second call for the same id would try to insert a second row, which probably violates a key. I therefore want a separate `ReplacePDF` that touches only the file. It takes the same id and the same "-book.pdf" name as `AddPDF`, so "none" still resolves to "none-book.pdf".

`ReplacePDF` could simply call `WriteFile` on the target, but I prefer to write beside it and rename. The program stores its originals through a temporary file and one rename, so this matches what a real replacement looks like on disk. It also avoids truncating a file that the PDF engine may still have open from the previous request. The temporary name is the target plus ".new", which puts it in the same folder, so the rename stays on one file system.

For "none", the extra step replaces the plain PDF with `ContentsPDF()`. Before the replacement the reply has zero entries. After it I expect three in the reply, the first titled "Introduction", and the same in the cached items. If the old cache were still trusted, the reply would have zero entries and the size assertion would fail. I check the sidecar as well as the reply, because a program that computed the right answer but left the stale cache in place would otherwise go unnoticed. I keep `renewed` non-const on purpose: an empty item list is probably left out of the JSON, and a non-const lookup then gives null with size 0, so the assertion fails cleanly.

The second case goes from one kind of outline to another and adds the user's own data. "swap" starts with `ContentsPDF()`, gets one custom item with the id "mine", and is then replaced by a PDF with the bookmarks "First" and "Second". The cache should go from three items to exactly those two, and "First" should carry no `source`, since it no longer comes from scanned text. The custom list should still hold one item with the id "mine". Renewing the cache rewrites a file that also holds the custom outline, so this is where a careless overwrite would lose user data.

Two details of that test need care. The custom item is saved under `LockPDFState`, in a block that ends before the next request. The handler runs on a server thread, so a lock still held by the test thread would probably block it for good. I also read the renewed entries from the cache and not from the reply, because I have not checked whether a saved custom outline changes the outline in the document reply. The cache is what this test is about, so nothing is lost.

I do not alter modification times to force a change. How the cache signature is built still has to be checked, but the PDFs swapped here have different page structure and content, so they almost certainly differ in size as well as in bytes. The existing checks stay as they are, and the opening comment gains the new promise so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PDF outline cache through the document route, with real PDFs: bookmarks, a printed
-// contents page, neither; nothing is written again while nothing changed, a custom outline
-// saved at the same time is kept, and a sidecar that cannot be read is left alone.
+// contents page, neither; nothing is written again while nothing changed, a replaced PDF gets
+// a new outline, a custom outline saved before or at the same time is kept, and a sidecar that
+// cannot be read is left alone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,6 +36,15 @@
     // as "toc-book.pdf".
     AddResource(id, "book.pdf", "");
     tarnwick::testing::WriteFile(filesys::GetResourcePath("pdf", id + "-book.pdf"), bytes);
+  }
+  // Puts another PDF in the place of one added before; the catalogue row stays. It lands by a
+  // rename, as stored originals do, so a reader that still has the old file open keeps it whole.
+  void ReplacePDF(const std::string& id, const std::string& bytes) {
+    const fs::path target = filesys::GetResourcePath("pdf", id + "-book.pdf");
+    fs::path part = target;
+    part += ".new";
+    tarnwick::testing::WriteFile(part, bytes);
+    fs::rename(part, target);
   }
   core::Json Document(const std::string& id) {
     auto r = Call("GET", "/api/pdf/" + id + "/document");
@@ -122,6 +132,15 @@
   const std::string first = Sidecar("none");
   EXPECT_TRUE(Document("none")["document"]["outline"].empty());
   EXPECT_EQ(Sidecar("none"), first);
+
+  // Another file under the same id ends that: the remembered "no outline" was about the old one.
+  ReplacePDF("none", ContentsPDF());
+  auto doc = Document("none");
+  ASSERT_EQ(doc["document"]["outline"].size(), 3u) << doc;
+  EXPECT_EQ(doc["document"]["outline"][0]["title"], "Introduction");
+  auto renewed = Cache("none");
+  ASSERT_EQ(renewed["items"].size(), 3u) << renewed;
+  EXPECT_EQ(renewed["items"][0]["title"], "Introduction");
 }
 
 TEST_F(PDFOutlineCacheTest, ACustomOutlineSavedMeanwhileIsNeverLost) {
@@ -160,6 +179,36 @@
   EXPECT_EQ(stored->OutlineCache->Items->size(), 3u);
 }
 
+TEST_F(PDFOutlineCacheTest, AReplacedPDFGetsANewCacheAndKeepsTheCustomOutline) {
+  AddPDF("swap", ContentsPDF());
+  ASSERT_EQ(Document("swap")["document"]["outline"].size(), 3u);
+  {
+    // The lock ends with this block: the next request is served on another thread, which may need it.
+    auto lock = filesys::LockPDFState("swap");
+    auto state = filesys::LoadPDFOutlineState("swap");
+    ASSERT_TRUE(state);
+    filesys::PDFCustomOutlineItem item;
+    item.ID = "mine";
+    item.Title = "My entry";
+    item.PageNumber = 1;
+    state->CustomOutline.emplace().push_back(item);
+    state->UpdatedAt.clear();
+    ASSERT_TRUE(filesys::SavePDFOutlineState(*state));
+  }
+  ReplacePDF("swap", tarnwick::testing::MakeOutlinePDF(4, {{"First", 0}, {"Second", 2}}));
+  Document("swap");
+  auto cache = Cache("swap");
+  ASSERT_EQ(cache["items"].size(), 2u) << cache;
+  EXPECT_EQ(cache["items"][0]["title"], "First");
+  EXPECT_FALSE(cache["items"][0].contains("source"));
+  EXPECT_EQ(cache["items"][1]["title"], "Second");
+  auto stored = filesys::LoadPDFOutlineState("swap");
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->CustomOutline);
+  ASSERT_EQ(stored->CustomOutline->size(), 1u);
+  EXPECT_EQ((*stored->CustomOutline)[0].ID, "mine");
+}
+
 TEST_F(PDFOutlineCacheTest, AnUnreadableSidecarIsLeftAlone) {
   AddPDF("bad", ContentsPDF());
   // The array is never closed, so parsing fails. Writing a cache over the file would destroy what
